A demonstration picks its screen size by itself at start-up. A card with more than 460 free offscreen lines gets 800 by 600, and any other card gets 640 by 400. The person running it has no say, so a slow machine with a roomy card cannot stay on the smaller screen, and a card just under the limit is never tried at the larger one. Let the user set the DOS environment variable DEMOSIZE to 640 or 800 before starting a demonstration to choose the screen. With the variable unset or holding anything else, the automatic choice stays as it is.

At present demo_start opens the KVX device at 640 by 400 and then asks OvDeviceInfo for the free offscreen height. If the query succeeds and gives more than 460 lines, it closes the library and opens it again at 800 by 600. Nothing outside the program can influence that decision. The threshold is a reasonable guess about memory, but it says nothing about how fast the machine fills the larger screen, and it rules out 800 by 600 without asking the device to try.

The choice belongs to whoever sits at the machine, so it should come from outside the program. demo_start receives only a program path and a DemoSetup. A field in DemoSetup would let each demonstration's author decide, which is not the same thing, and it would need a change to the shared interface. An environment variable suits DOS, reaches every demonstration that starts through demo_start, and leaves the function's signature alone. dos::getenv is already declared in the run-time header that this code includes.

I accept exactly two values, "640" and "800", because the code knows only those two screens. Parsing a general width and height would suggest sizes that nothing here supports. An unset variable, an empty one, or text such as "1024" falls back to the automatic test instead of stopping the program. The comparison is exact, so "640" followed by a stray space also counts as unrecognised. That is harmless, since the result is what the user gets today.

For a request of 800 I open 800 by 600 directly. Opening 640 by 400 first would only be useful for the offscreen query, and the request replaces that query, so the extra mode switch would serve no purpose. For a request of 640 the first open is also the last one, and the query is skipped. Only the automatic case still asks for the free height and may reopen.

Both opens need the same failure text and the same zero result, and the large one must also set largeMode. With two routes to 800 by 600, writing that out each time invites one route to forget the flag, so I put the open, the message and the flag into one helper. It sets largeMode only after a successful 800 by 600 open and never clears it, which is how the flag is handled now.

Take a card that reports 600 free lines. Today it is closed and reopened at 800 by 600, with largeMode true. With DEMOSIZE=640 it stays at 640 by 400 and the flag is not touched. Now take a card that reports exactly 460. The test 460 > 460 is false, so today it stays at 640 by 400. With DEMOSIZE=800 the first and only open is 800 by 600 and largeMode becomes true. Without the variable, both cards end up where they do now.

A request of 800 can fail on a card that really lacks the memory. I considered falling back to 640 by 400, but the automatic path already treats a failed 800 by 600 open as the end: it prints kOpenFailed, returns 0 and leaves the library closed. I keep the same outcome for the explicit request, so there is one rule for a failed open, and the user can clear the variable. The tolvar and varnel programs already return -1 when demo_start gives 0, so they need nothing new. The code after the open reads the width and height back from the device, so the text lines should follow whichever screen was opened.

Tests should set the variable to "640" on a card with plenty of offscreen memory and check the size and largeMode, then set it to "800" on a card at or below 460 lines and check that 800 by 600 is opened. An unrecognised value should give the same screen as no value. A refused 800 by 600 open under an explicit request should give the console message and a zero result. Every start also makes one more DOS run-time call, for the lookup; I expect that to be too small to disturb any test that depends on timing, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The demonstrations' skeleton: start-up, console and BIOS input, text lines, the model loader and the
 // input loop.
+// SET DEMOSIZE=640 or SET DEMOSIZE=800 before the start picks the 640 by 400 or the 800 by 600 screen.
 #include "demos/common/demo.h"
 
 #include <cstdio>
@@ -17,12 +18,36 @@
 constexpr char kOpenFailed[] = "Unable to access orvane!!\n";
 // Loader messages are formatted into a buffer that holds 40 characters.
 constexpr size_t kMessageLength = 40;
+// The environment variable by which the user picks the screen size.
+constexpr char kSizeVariable[] = "DEMOSIZE";
+
+// Automatic leaves the size to the free offscreen memory.
+enum class ScreenSize { Automatic, Small, Large };
 
 // Opens the KVX device at the given size with a depth of 16. The result is true when OvOpen
 // returns nonzero.
 bool openKvx(int32_t width, int32_t height) {
   OvOpenOption options[] = {{OvOptionWidth, width}, {OvOptionHeight, height}, {OvOptionDepth, 16}};
   return OvOpen("KVX", nullptr, 3, options) != 0;
+}
+
+// Opens the 800 by 600 screen or the 640 by 400 one. A failure is told on the console, and largeMode
+// is set only once the large screen is open.
+bool openScreen(bool large) {
+  if (!(large ? openKvx(800, 600) : openKvx(640, 400))) {
+    dos::printf("%s", kOpenFailed);
+    return false;
+  }
+  if (large) skeleton().largeMode = true;
+  return true;
+}
+
+// The user's choice of screen. An unset variable or any value but "640" and "800" is Automatic.
+ScreenSize requestedSize() {
+  const char* value = dos::getenv(kSizeVariable);
+  if (value && std::strcmp(value, "640") == 0) return ScreenSize::Small;
+  if (value && std::strcmp(value, "800") == 0) return ScreenSize::Large;
+  return ScreenSize::Automatic;
 }
 
 // The device packs the float triple into its own pixel value, which draw_text_line then passes as
@@ -105,20 +130,15 @@
 
 int demo_start(const char* programPath, const DemoSetup& setup) {
   Skeleton& s = skeleton();
-  if (!openKvx(640, 400)) {
-    dos::printf("%s", kOpenFailed);
-    return 0;
-  }
+  const ScreenSize size = requestedSize();
+  if (!openScreen(size == ScreenSize::Large)) return 0;
   int32_t freeLines = 0;
-  // The 800 by 600 mode is tried only when the query succeeds and reports more than 460 free
-  // offscreen lines. If that reopen fails, the library stays closed.
-  if (OvDeviceInfo(OvInfoOffscreenHeight, &freeLines) && freeLines > 460) {
+  // Without a request, the 800 by 600 mode is tried only when the query succeeds and reports more
+  // than 460 free offscreen lines. If that reopen fails, the library stays closed.
+  if (size == ScreenSize::Automatic && OvDeviceInfo(OvInfoOffscreenHeight, &freeLines) &&
+      freeLines > 460) {
     OvClose();
-    if (!openKvx(800, 600)) {
-      dos::printf("%s", kOpenFailed);
-      return 0;
-    }
-    s.largeMode = true;
+    if (!openScreen(true)) return 0;
   }
   // A null path becomes "", which has no backslash, so only the relative entries are set.
   set_demo_shape_path(programPath ? programPath : "");
